The panel content tests record what reaches the fare panel, but they keep only the latest value for each digit. A digit that is written twice, an unwanted extra information digit or a changed writing order can therefore pass unnoticed, and the middle fares are not compared at all. Make the fare and information digit tests check the complete, ordered series of writes. Also cover the full panel, its last digit, late-night fares from a later stop, overflow in both directions, all information digits ticked together and none ticked. The program itself must not change.

The tests replace the display with a recorder called Digits. Its writer stores each value with `shown[digit] = value`, where `shown` is a `std::map<int, QVariant>`. That answers what the panel shows at the end, but it discards two facts: how many times a digit was written, and in which order the writes arrived. The functions under test do promise an order, so the recorder loses part of what the tests ought to check.

The gap is clearest in the information digit test. It ends with `QCOMPARE(digits.shown.at(digit), value)`, which looks at a single digit and ignores the rest. In the "data column" row, stop 2 must put 170 at digit 4. If `writeInfoDigits` also wrote the ticket number to some other digit although it is not ticked, the comparison would still find 170 at digit 4 and pass.

The fare test has a similar hole. It checks that six digits were written, that digit 2 is absent, that digit 3 holds 53 and that digit 8 holds 58. Digits 4 to 7 are never compared. If digit 5 received 99 instead of 55, the map would still have six entries and both compared values would be right, so the test would pass.

I therefore want the recorder to keep a list of pairs, one for each call, in call order. Comparing that list with an expected list covers number, value, count and order in one check. In the fare example, the expected entry `{5, 55}` does not match `{5, 99}`, so the comparison fails. In the information example, the expected list has just one entry, and an additional write makes the lengths differ.

Keeping the map and adding a second container beside it would also work, but every test would then have to choose between two views, and the weaker one would stay tempting. The final state of the panel follows from the ordered list anyway, because the last entry for a digit is what remains there. One list is simpler, and no present check gets weaker, since size, absence and value are all implied by equality of the whole list.

For the types I choose `QList<std::pair<int, QVariant>>`. `QCOMPARE` compares a `QList` element by element, and both `std::pair` and `QVariant` have the equality that this needs. The list also works as a test data column without another `Q_DECLARE_METATYPE`. A list of formatted strings would read nicely too, but it would blur the difference between a number and the route number text, which the `QVariant` keeps.

The expected numbers can be plain integers. A `QVariant` holding a number compares by numeric value with another numeric `QVariant`, so `{8, 2}` matches a written 16-bit 2. The route number stays a `QStringLiteral("00012")`, so its leading zeros are still part of the check. One detail of the macro matters: a braced list contains commas, so an expected list written inside `QCOMPARE` needs its own parentheses.

With whole lists available, the fare test is better as a table. Fare k of stop 5 is 50 + k, so starting at 1 gives 51 to 58, starting at 3 gives 53 to 58, and starting at 8 gives just `{8, 58}`. The last case is the boundary beside the existing start stop 9, which writes nothing. A late-night row starting at 6 gives 112, 114 and 116, which shows that doubling and a later start work together.

The overflow test currently uses one situation: fare 1 is 100, fare 2 is 16384, and the result is 200 at digit 1 followed by error 6. I keep that case and add two more. One has -16385 as fare 8 with start stop 6. Twice -16385 is -32770, which is below the 16-bit minimum of -32768, so digits 6 and 7 receive 200 and then the error arises. The other puts the overflow at the start stop itself, so the expected list is empty.

In these rows I fill the other fares with 100 rather than leaving them 0. The digits before the overflow then hold a recognisable 200, and any write after it would appear as an extra entry. The check of the error number stays as it is, and so does the `QFAIL` for the case where nothing is raised.

An unusually large fare must also be harmless when it is not doubled. With fare 7 at 16384 and fare 8 at 80, a daytime write from stop 7 should give 16384 and 80 unchanged. A late-night write from stop 8 should give only `{8, 160}`, because fare 7 lies before the start stop. Together these two checks catch an implementation that doubles or validates fares it has no reason to touch.

For the information digits, the header promises stop order, ticket number, route number and data column, in that order. The row where the column covers the ticket number today sees just the final 170. The full list `{4, 2}, {4, 170}` states both writes and why the column wins. It relies on the ticket number really being handed to the writer first, which is what the documented order says.

A row with all four ticked pins the order when no digit is shared. I aim them at digits 8, 6, 1 and 4, so that sorting by digit number cannot be mistaken for the required order. Counting the stop from zero makes stop 2 appear as 1 while the ticket number is 2, so these two values cannot be swapped unnoticed. The opposite row sets a position and a column number but ticks nothing, and it expects no write at all.

Everything here stays inside the test program. The lambda still captures `this`, so the remark about the lifetime of Digits remains valid, but the remarks about the last value, about `shown[digit]` adding entries and about `at()` throwing lose their subject and have to go. The opening description should say that the order counts as well. Should one of the new expectations fail, I would compare the function with its documented contract before touching the expectation.

@@ -1,27 +1,34 @@
 /*
  * Checks which digit of the fare panel gets which value, using a recording writer in place of the
  * display. Routes from makeRoute are copied into a RouteStore by storeOf; writeFares and
- * writeInfoDigits then hand digit numbers and values to the writer, and Digits keeps the last
- * value for each. This shows both what was written and which digits were left alone, also when an
- * overflow breaks off the writing.
+ * writeInfoDigits then hand digit numbers and values to the writer, and Digits keeps each write in
+ * order. The tests compare the whole list, so a missing, extra, repeated or misplaced write fails,
+ * also when an overflow breaks off the writing.
  */
 #include "core/panel_content.h"
 #include "core/runtime_error.h"
 #include "tests/support/fixtures.h"
 
+#include <QList>
 #include <QTest>
-
-#include <map>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
-// The last value each digit received, as the panel would show it.
+// A digit number and the value handed over for it.
+using DigitWrite = std::pair<int, QVariant>;
+using DigitWrites = QList<DigitWrite>;
+
+// All writes in the order they were made; a digit written twice is in the list twice, and the
+// later entry is what the panel would show.
 struct Digits {
-    std::map<int, QVariant> shown;
+    DigitWrites writes;
     DigitWriter writer()
     {
         // Captures this, so the Digits object has to outlive the writer and stay where it is.
-        return [this](int digit, const QVariant& value) { shown[digit] = value; };
+        return [this](int digit, const QVariant& value) { writes.append(DigitWrite(digit, value)); };
     }
 };
 
@@ -48,24 +55,51 @@
     Q_OBJECT
 
 private slots:
+    void faresFromTheStartStop_data()
+    {
+        QTest::addColumn<int>("startStop");
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<DigitWrites>("writes");
+        // Fare k of stop 5 is 50 + k, so a fare at the wrong digit has the wrong value.
+        QTest::newRow("whole panel") << 1 << false
+            << DigitWrites{{1, 51}, {2, 52}, {3, 53}, {4, 54}, {5, 55}, {6, 56}, {7, 57}, {8, 58}};
+        QTest::newRow("from stop 3") << 3 << false
+            << DigitWrites{{3, 53}, {4, 54}, {5, 55}, {6, 56}, {7, 57}, {8, 58}};
+        QTest::newRow("last digit alone") << 8 << false << DigitWrites{{8, 58}};
+        QTest::newRow("late night from stop 6") << 6 << true << DigitWrites{{6, 112}, {7, 114}, {8, 116}};
+    }
+
     void faresFromTheStartStop()
     {
+        QFETCH(int, startStop);
+        QFETCH(bool, night);
+        QFETCH(DigitWrites, writes);
         const RouteStore store = storeOf(makeRoute(5));
         Digits digits;
-        writeFares(store.entry(5), 3, false, digits.writer());
-        // Digits 3 to 8 make six. The count comes first because reading shown[digit] would add a
-        // missing digit.
-        QCOMPARE(digits.shown.size(), 6u);
-        QVERIFY(!digits.shown.count(2));
-        QCOMPARE(digits.shown[3].toInt(), 53);
-        QCOMPARE(digits.shown[8].toInt(), 58);
+        writeFares(store.entry(5), startStop, night, digits.writer());
+        QCOMPARE(digits.writes, writes);
     }
 
     void startStopBeyondEightWritesNoFare()
     {
         Digits digits;
         writeFares(StopRecord{}, 9, true, digits.writer());
-        QVERIFY(digits.shown.empty());
+        QVERIFY(digits.writes.isEmpty());
+    }
+
+    void largeFareMattersOnlyWhenDoubled()
+    {
+        // Twice 16384 does not fit, but by day it is not doubled and before the start stop it is
+        // not written.
+        StopRecord stop;
+        stop.Fares[6] = 16384;
+        stop.Fares[7] = 80;
+        Digits byDay;
+        writeFares(stop, 7, false, byDay.writer());
+        QCOMPARE(byDay.writes, (DigitWrites{{7, 16384}, {8, 80}}));
+        Digits skipped;
+        writeFares(stop, 8, true, skipped.writer());
+        QCOMPARE(skipped.writes, (DigitWrites{{8, 160}}));
     }
 
     void lateNight_data()
@@ -90,30 +124,43 @@
         QCOMPARE(lateNightFare(static_cast<qint16>(fare)), shown);
     }
 
+    void lateNightOverflowStopsAtTheFare_data()
+    {
+        QTest::addColumn<int>("startStop");
+        QTest::addColumn<int>("overflowing");
+        QTest::addColumn<int>("fare");
+        QTest::addColumn<DigitWrites>("writes");
+        QTest::newRow("fare 2 too large") << 1 << 2 << 16384 << DigitWrites{{1, 200}};
+        QTest::newRow("fare 8 too small") << 6 << 8 << -16385 << DigitWrites{{6, 200}, {7, 200}};
+        QTest::newRow("start stop itself") << 4 << 4 << 16384 << DigitWrites{};
+    }
+
     void lateNightOverflowStopsAtTheFare()
     {
+        QFETCH(int, startStop);
+        QFETCH(int, overflowing);
+        QFETCH(int, fare);
+        QFETCH(DigitWrites, writes);
         StopRecord stop;
-        stop.Fares[0] = 100;
-        stop.Fares[1] = 16384;
+        stop.Fares.fill(100);
+        stop.Fares[static_cast<size_t>(overflowing - 1)] = static_cast<qint16>(fare);
         Digits digits;
         try {
-            writeFares(stop, 1, true, digits.writer());
+            writeFares(stop, startStop, true, digits.writer());
             QFAIL("no overflow raised");
         } catch (const RuntimeError& error) {
             QCOMPARE(error.number(), 6);
         }
-        // Fare 1 was doubled to 200 and written before fare 2 overflowed, so it stays on the
-        // panel.
-        QCOMPARE(digits.shown.size(), 1u);
-        QCOMPARE(digits.shown[1].toInt(), 200);
+        // Fares before the overflowing one were doubled to 200 and written, so they stay on the
+        // panel; nothing follows them.
+        QCOMPARE(digits.writes, writes);
     }
 
     void informationDigits_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<DegitInfo>("options");
-        QTest::addColumn<int>("digit");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<DigitWrites>("writes");
         DegitInfo order;
         order.nStopNoDisp = 1;
         // Positions count from 0 and digits from 1: position 7 is digit 8, and the -1 below ends
@@ -131,31 +178,44 @@
         column.nColumnDisp = 1;
         column.nColumnPos = 3;
         column.nColumnNo = 149;
-        // Both values aim at digit 4; the data column has to be the one left there.
+        // Both values aim at digit 4; the data column comes second and is the one left there.
         DegitInfo columnOverTicket = column;
         columnOverTicket.nSeiriNoDisp = 1;
         columnOverTicket.nSeiriNoPos = 3;
-        QTest::newRow("stop order") << 2 << order << 8 << QVariant(qint16(2));
-        QTest::newRow("stop order from zero, stop 1") << 1 << orderFromZero << 8 << QVariant(qint16(0));
-        QTest::newRow("stop order from zero, stop 2") << 2 << orderFromZero << 8 << QVariant(qint16(1));
-        QTest::newRow("no selection aims at digit 0") << 3 << noSelection << 0 << QVariant(qint16(3));
-        QTest::newRow("route number as text") << 1 << route << 1 << QVariant(QStringLiteral("00012"));
-        QTest::newRow("data column") << 2 << column << 4 << QVariant(qint16(170));
-        QTest::newRow("data column over ticket number") << 2 << columnOverTicket << 4 << QVariant(qint16(170));
+        // Four separate digits, not in ascending order. Counting from zero keeps the stop order
+        // different from the ticket number.
+        DegitInfo allTicked = columnOverTicket;
+        allTicked.nStopNoDisp = 1;
+        allTicked.nStopNoPos = 7;
+        allTicked.nStopNoFromZero = 1;
+        allTicked.nSeiriNoPos = 5;
+        allTicked.nRouteNoDisp = 1;
+        // A position or column number alone must not cause a write.
+        DegitInfo noneTicked;
+        noneTicked.nStopNoPos = 7;
+        noneTicked.nColumnNo = 149;
+        QTest::newRow("stop order") << 2 << order << DigitWrites{{8, 2}};
+        QTest::newRow("stop order from zero, stop 1") << 1 << orderFromZero << DigitWrites{{8, 0}};
+        QTest::newRow("stop order from zero, stop 2") << 2 << orderFromZero << DigitWrites{{8, 1}};
+        QTest::newRow("no selection aims at digit 0") << 3 << noSelection << DigitWrites{{0, 3}};
+        QTest::newRow("route number as text") << 1 << route << DigitWrites{{1, QStringLiteral("00012")}};
+        QTest::newRow("data column") << 2 << column << DigitWrites{{4, 170}};
+        QTest::newRow("data column over ticket number") << 2 << columnOverTicket << DigitWrites{{4, 2}, {4, 170}};
+        QTest::newRow("all ticked") << 2 << allTicked
+            << DigitWrites{{8, 1}, {6, 2}, {1, QStringLiteral("00012")}, {4, 170}};
+        QTest::newRow("none ticked") << 2 << noneTicked << DigitWrites{};
     }
 
     void informationDigits()
     {
         QFETCH(int, n);
         QFETCH(DegitInfo, options);
-        QFETCH(int, digit);
-        QFETCH(QVariant, value);
+        QFETCH(DigitWrites, writes);
         RouteStore store = storeOf(makeRoute(3));
         store.RouteNoText = QStringLiteral("00012");
         Digits digits;
         writeInfoDigits(store, n, options, digits.writer());
-        // at() throws for a digit that was not written instead of adding an empty one.
-        QCOMPARE(digits.shown.at(digit), value);
+        QCOMPARE(digits.writes, writes);
     }
 
     void stopOutsideTheStoreRaises()
